The channel requests registered in the playback module take their operation-log number as a bare value, and 0 quietly means "do not log". A mistyped number therefore builds cleanly: it either sends the core a record whose operation is outside the documented 200..225, or drops the entry altogether. A wrong operation number on one of these requests should stop the build, and a request that logs nothing should say so openly in the request table. The five requests must keep the replies and log records they have today, and so must the other playback files that use the shared log helpers.

The five channel requests all go through one template, `channel_log_handler`, whose parameter `kSubType` does two jobs. It is the `sub_type` of the operation-log record, and it is also a switch: the handler sends a record only when `kSubType != 0`. The table relies on both meanings, with 205, 218 and 208 for the requests that log and 0 for "/4015" and "/4016".

The weakness is that nothing tells a deliberate 0 from a mistake, and nothing checks the other values. `log_record.h` documents `sub_type` as an operation from 200 to 225 with main type 4, and `op_log_init` sets main type 4. The template accepts any `int64_t`, so a number outside that range compiles as readily as a correct one. The request would still answer "OK", so nobody looking at the page would notice that the log entry is wrong or absent.

Two examples show the difference. If someone writes `channel_log_handler<25>` where 205 is meant, the present code builds, and a request for channel 3 sends a record with `sub_type` 25 and channel 4. If someone writes `channel_log_handler<0>` on a request that ought to log, the present code builds and sends no record at all. With the new code both instantiations fail a `static_assert`, and its message points to the handler meant for requests that log nothing.

The correct entries behave as before. "/4014" with argument "3" sends a record with `sub_type` 205, `param_type` 900 and channel 4, then answers "OK", both now and afterwards. "/4015" with the same argument sends no record and answers "OK", both now and afterwards. Only the route through the code differs: "/4015" uses a handler that contains no logging, instead of a logging handler with its logging switched off.

I split the two roles into two handlers. `channel_log_handler` keeps its name and its parameter but always logs, and `channel_check_handler` only checks the channel and answers. The alternative is one template with a special case for 0 inside the range check. That would catch 25, but it would leave the second mistake open, because a forgotten number would still look like a decision not to log. The cost of the split is that the two lines that parse the channel appear twice, which I find acceptable for handlers this short.

The check belongs at compile time because the table fixes every one of these numbers when the program is built. A runtime check in `playback_log` is the other obvious place, but that function returns a record by value and has no way to report a refusal. It also serves the download and image code, which builds records with 209 and 217 and then sends or completes them. Making it refuse a value would force an answer on callers that do not expect one, so I leave its signature and its result alone. Those callers therefore stay outside the new check, which covers the channel requests of this file.

The range itself goes at the top of the `playback` namespace, as `kFirstOperation`, `kLastOperation` and the small constexpr predicate `is_operation`. Parameter type 900 joins them as `kPlaybackParamType`, since it is the other fixed number of the same record, and `playback_log` then assigns the named constant. All of this sits in an unnamed namespace, so no header has to declare anything and no other file sees a new name.

I considered an enumeration with a name for each operation. It would read better in the table, but the code does not say what 205, 208 or 218 stand for, and a guessed name would mislead more than a number does. The range is documented, so that is what I can enforce honestly. A wrong number inside 200..225 still compiles, and only a test of the record can catch that.

The `static_assert` lives in a helper, `log_channel_request`, next to the other log code. The helper also takes over the conversion from a channel counted from 0 to the channel logged from 1, which now sits inside the handler as `channel + 1`. The handler is then left with three steps: parse, log, answer. The outer unnamed namespace can reach the helper as `playback::log_channel_request`, because names in the unnamed namespace inside `playback` are found through `playback` itself.

The edge cases of the argument do not move. When `parse_playback_channel` returns false, which its declaration ties to anything other than a decimal 0..7, both handlers return before logging or replying, exactly as the single handler does now. An argument of "8" thus still gets neither a record nor an "OK". At the upper end, "7" is still logged as channel 8. The silent return may deserve a separate look, but changing it would alter what the pages receive, so I keep it and state it in the handler's comment.

A test should send each of the five paths a valid channel and pin the "OK". For "/4014", "/4017" and "/4024" it should also pin one record with 205, 218 and 208 respectively, parameter type 900 and the channel plus one. For "/4015" and "/4016" it should pin that no record arrives. An out-of-range channel should produce neither a record nor a reply. The refusal of a bad number cannot be tested at run time; it shows as a build failure, which is the purpose of the change. The file's opening comment says the requests "possibly log", so it needs to describe the two kinds instead.

@@ -1,9 +1,10 @@
 /*
  * Holds the playback helpers the other playback files share: a checked channel number, a strict
  * local-time parse, the playback operation-log record, and the printed RTSP source of a session.
- * It also registers five channel requests that each parse the channel, possibly log, and answer
- * "OK". Log records are built by `playback_log` and either sent at once or handed to a sender with
- * its own connection.
+ * It also registers five channel requests that each parse the channel and answer "OK". Three of
+ * them log an operation first, whose number is checked when compiling; the other two go through a
+ * handler of their own that logs nothing. Log records are built by `playback_log` and either sent
+ * at once or handed to a sender with its own connection.
  */
 #include "common/request_table.h"
 
@@ -15,6 +16,18 @@
 #include "handlers/playback/playback_internal.h"
 
 namespace playback {
+
+namespace {
+// The operations a record of main type 4 can name in its sub_type (platform/zvfs/log_record.h).
+constexpr int64_t kFirstOperation = 200;
+constexpr int64_t kLastOperation = 225;
+constexpr bool is_operation(int64_t sub_type) {
+  return sub_type >= kFirstOperation && sub_type <= kLastOperation;
+}
+
+// The parameter type of every playback log record; only sub_type and channel vary per caller.
+constexpr int32_t kPlaybackParamType = 900;
+}  // namespace
 
 bool parse_playback_channel(const char* text, int32_t* out) {
   int32_t channel = 0;
@@ -40,8 +53,7 @@
   OpLogRecord record;
   op_log_init(&record);
   record.sub_type = sub_type;
-  // Every playback log record uses parameter type 900; only sub_type and channel vary per caller.
-  record.param_type = 900;
+  record.param_type = kPlaybackParamType;
   record.channel = channel;
   return record;
 }
@@ -49,6 +61,17 @@
 void send_playback_log(int64_t sub_type, int32_t channel) { op_log_send(playback_log(sub_type, channel)); }
 
 namespace {
+// Sends the log entry of a channel request. The operation is fixed per request, so a number that
+// names none stops the compilation. `channel` counts from 0 as in the request and is logged
+// one-based (channel 0 logs as 1).
+template <int64_t kSubType>
+void log_channel_request(int32_t channel) {
+  static_assert(is_operation(kSubType),
+                "a logged channel request names an operation 200..225; "
+                "one that logs nothing uses channel_check_handler");
+  send_playback_log(kSubType, channel + 1);
+}
+
 // The session source reply: these members, then "status" and "realPlayTime", then the tail.
 constexpr auto kSourceHead = ZV_FIELDS(SessionSource, ZV_FIELD(session_id, "sessionId"),
                                        ZV_FIELD(source_path, "sourcePath"), ZV_FIELD(port, "port"));
@@ -76,15 +99,21 @@
 }  // namespace playback
 
 namespace {
-// A channel request of the playback, backup and export pages: the log entry of `kSubType` (none
-// for 0), then "OK".
+// A channel request of the playback, backup and export pages that is logged: the log entry of
+// `kSubType`, then "OK". An argument that is not a playback channel gets neither.
 template <int64_t kSubType>
 void channel_log_handler(const char* argument) {
   int32_t channel = 0;
   if (!playback::parse_playback_channel(argument, &channel)) return;
-  // kSubType is fixed per table entry; 0 skips logging, and the channel is logged one-based
-  // (channel 0 logs as 1).
-  if (kSubType != 0) playback::send_playback_log(kSubType, channel + 1);
+  playback::log_channel_request<kSubType>(channel);
+  reply_ok();
+}
+
+// A channel request of the same pages that leaves no log entry: "OK" when the argument is a
+// playback channel, no reply otherwise.
+void channel_check_handler(const char* argument) {
+  int32_t channel = 0;
+  if (!playback::parse_playback_channel(argument, &channel)) return;
   reply_ok();
 }
 
@@ -93,7 +122,7 @@
 // "/4015" and "/4016" only validate the channel and answer "OK", with no log entry.
 ZV_REQUESTS(kPlaybackModuleRequests, "playback",
     {"/4014", channel_log_handler<205>},
-    {"/4015", channel_log_handler<0>},
-    {"/4016", channel_log_handler<0>},
+    {"/4015", channel_check_handler},
+    {"/4016", channel_check_handler},
     {"/4017", channel_log_handler<218>},
     {"/4024", channel_log_handler<208>});
